The first-fire screenshot test judges ground colours without checking what moment its pictures show. The "before" picture would pass as snow even if the windowed game had not raised the fire yet. The fire's position also falls back silently to the world origin when no campfire has number 0, which moves the sampled ground. Each picture should be confirmed as the requested frame of the session, with the first fire at level 2, and both sampling and the headless run should use the same campfire. Failed colour and in-view checks should name the frame they concern.

The test plays the session headless to find the frame at which the first fire reaches level 2. It then plays the session twice more in a hidden window, up to 55 and 110 frames after that point, and reads the ground colour beside the trader and the stand. The conclusion is that the second level thaws that ground. This only holds if the windowed game is in the state that the headless run promised, and nothing in `sample` checks that.

The gap matters most for the first picture. Suppose the headless run finds the level-up at frame 300, so `sample` is asked for frame 355. A `GameRun` starts with two frames already run, so 353 more are played in the window. If the window somehow ran fewer frames, or the replayed input led to a slightly different game, the fire could still be at level 1 at that moment. The ground beside both buildings would then be snow, `Snow(before.trader)` and `Snow(before.stand)` would hold, and the picture would count as taken after a level-up that had not happened.

The second weakness is how the fire is found. `LevelUpFrame` takes `campFires.front()`, but `sample` searches the scene for a campfire whose config number is 0 and starts from `glm::vec3 fire(0.0f)`. If no campfire matches, the position stays at the origin and nobody is told. Take a fire at (10, 0, 0) and a trader at (4, 0, 0). Measured from the real fire, `beside` gives (2.2, 0, 0), which is 7.8 from the fire and on its far side. Measured from the origin, it gives (5.8, 0, 0), which is 4.2 from the fire and on the near side, exactly where the sample should not be.

I want one answer to which fire is meant, so a small `FirstFire` function returns `campFires.front()` and both the headless and the windowed runs use it. `CampFireConfig::number` orders that list, so with a fire numbered 0 the front is probably the very one the scene search finds today, and the sampled points stay where they are. I could instead keep the search and assert that it matched, but then the test would still hold two definitions of the first fire that merely happen to agree. With the search gone, the file has no use for the `CampFireConfig.h` include.

The order of calls needs care. A windowed run ends with the game told to quit, and after that the Bootstrap's instance reads empty, so `run.game()` cannot be used once `PlayInWindow` returns. The fire therefore has to be fetched before the window runs. The reference should stay good afterwards, because the scene still owns its components; the present code already reads campfires, the trader and the stand from the scene at that point. The level is read through the component's own `data` pointer, which is shared, so it does not depend on the Bootstrap either.

With the fire in hand, `sample` can check two facts once a picture is taken: that `frameCount()` equals the requested frame, and that the level equals `kRaisedLevel`, which is 2. I choose equality for the level rather than "at least 2". A level-up has a 3-second guard, which is 180 frames at the fixed frame time, and the later picture comes only 110 frames after the level-up, so a third level cannot have been bought yet. In the example above, a window that stopped at frame 299 passes both snow checks today; under the new lines it fails with 299 against 355, and with level 1 against 2.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function. Carrying on is also useful here: the colours are still reported beside the wrong frame or level, which helps whoever reads the failure. When no picture could be taken, `sample` still returns false before any of this, so a machine without a window skips as it does now.

The messages deserve the same attention, since two pictures of the same places are compared. A colour of 96, 140, 80 at the trader in the first picture currently prints "snow at the trader: 96, 140, 80", with no hint of which frame to look at. `Sample` now keeps its frame, and a `Seen` function formats it with the colour, so the message reads "snow at the trader, in frame 355: 96, 140, 80". That number also matches the name given to `PlayInWindow`, which makes a kept PNG easy to find. Inside `sample`, a `SCOPED_TRACE` gives the in-view checks the same context.

What the test pins down is then a chain: the requested frame, the raised fire, and snow that turns to grass beside both buildings. The `Grass` and `Snow` thresholds, the two sampling moments and the four colour conditions stay as they are, so nothing is loosened. I considered sampling further ground as a control, such as a spot inside the old circle, but smoke, the ring or the character may cover it, and I would have to check that against real pictures first.

@@ -8,7 +8,6 @@
 
 #include "WindowShot.h"
 #include "buildings/CampfireComponent.h"
-#include "data/CampFireConfig.h"
 #include "economy/TraderComponent.h"
 #include "economy/UpgradesComponent.h"
 
@@ -17,20 +16,33 @@
 
 constexpr const char* kReplay = FROSTFIRE_TESTS_DIR "/e2e/replays/first-fire-trade-upgrade.replay";
 
+// The level the session raises the first fire to.
+constexpr int32_t kRaisedLevel = 2;
+
+// The fire the session raises. NOTE: ask before a windowed run, which ends with the game told to
+// quit; the component itself can still be read afterwards.
+CampfireComponent& FirstFire(GameRun& run) { return *run.game().campFires.front(); }
+
 // The frame at which the session raises the first fire to level 2, played headless.
 uint64_t LevelUpFrame() {
   GameRun run;
   InputReplay replay = InputReplay::Load(kReplay);
-  CampfireComponent& fire = *run.game().campFires.front();
-  while (fire.data->level < 2 && run.engine().time().frameCount() < replay.lastFrame()) {
+  CampfireComponent& fire = FirstFire(run);
+  while (fire.data->level < kRaisedLevel && run.engine().time().frameCount() < replay.lastFrame()) {
     replay.Feed(run.engine());
     run.Frames(1);
   }
-  return fire.data->level >= 2 ? run.engine().time().frameCount() : 0;
+  return fire.data->level >= kRaisedLevel ? run.engine().time().frameCount() : 0;
 }
 
 bool Grass(glm::ivec3 c) { return c.y > c.z + 25; }
 bool Snow(glm::ivec3 c) { return c.z > 180 && c.z + 10 >= c.y; }
+
+// The colour read from a picture and the session's frame it shows, for a failed check.
+std::string Seen(uint64_t frame, glm::ivec3 c) {
+  return "in frame " + std::to_string(frame) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.z);
+}
 
 TEST(FirstFireScreenshot, TheTraderAndTheStandStandInTheThawedCircle) {
   if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
@@ -43,22 +55,28 @@
     return at + glm::normalize(glm::vec3(out.x, 0.0f, out.z)) * 1.8f;
   };
   struct Sample {
+    uint64_t frame = 0;
     glm::ivec3 trader{0}, stand{0};
   };
   auto sample = [&](uint64_t frame, Sample& out) {
+    SCOPED_TRACE("the picture of frame " + std::to_string(frame));
     GameRun run;
+    const CampfireComponent& fire = FirstFire(run);
     InputReplay replay = InputReplay::Load(kReplay);
     const int64_t frames = static_cast<int64_t>(frame - run.engine().time().frameCount());
     WindowShot shot = PlayInWindow(run, frames, &replay, "first-fire-" + std::to_string(frame));
     if (!shot.taken) return false;
+    // The picture must show the moment the headless run found: snow beside a fire that is not
+    // raised yet would say nothing about its second level.
+    EXPECT_EQ(run.engine().time().frameCount(), frame) << "the window stops at the frame asked for";
+    EXPECT_EQ(fire.data->level, kRaisedLevel) << "the fire is raised in the window as it is headless";
+    out.frame = frame;
     Scene& scene = run.engine().scene();
     const Camera& camera = SceneCamera(run);
-    glm::vec3 fire(0.0f);
-    for (CampfireComponent* c : scene.FindObjectsOfType<CampfireComponent>())
-      if (c->config && c->config->number == 0) fire = c->transform().position();
-    EXPECT_TRUE(shot.At(camera, beside(*scene.FindObjectOfType<TraderComponent>(), fire), out.trader))
+    const glm::vec3 centre = fire.transform().position();
+    EXPECT_TRUE(shot.At(camera, beside(*scene.FindObjectOfType<TraderComponent>(), centre), out.trader))
         << "the trader is in view";
-    EXPECT_TRUE(shot.At(camera, beside(*scene.FindObjectOfType<UpgradesComponent>(), fire), out.stand))
+    EXPECT_TRUE(shot.At(camera, beside(*scene.FindObjectOfType<UpgradesComponent>(), centre), out.stand))
         << "the stand is in view";
     return true;
   };
@@ -67,14 +85,10 @@
   // caught up with the old circle, and by the end of the next second the warmth has widened
   // over both (before they open and the camera turns to the trader).
   if (!sample(levelUp + 55, before) || !sample(levelUp + 110, after)) GTEST_SKIP() << "no window here";
-  EXPECT_TRUE(Snow(before.trader)) << "snow at the trader: " << before.trader.x << ", " << before.trader.y << ", "
-                                   << before.trader.z;
-  EXPECT_TRUE(Snow(before.stand)) << "snow at the stand: " << before.stand.x << ", " << before.stand.y << ", "
-                                  << before.stand.z;
-  EXPECT_TRUE(Grass(after.trader)) << "grass at the trader: " << after.trader.x << ", " << after.trader.y << ", "
-                                    << after.trader.z;
-  EXPECT_TRUE(Grass(after.stand)) << "grass at the stand: " << after.stand.x << ", " << after.stand.y << ", "
-                                   << after.stand.z;
+  EXPECT_TRUE(Snow(before.trader)) << "snow at the trader, " << Seen(before.frame, before.trader);
+  EXPECT_TRUE(Snow(before.stand)) << "snow at the stand, " << Seen(before.frame, before.stand);
+  EXPECT_TRUE(Grass(after.trader)) << "grass at the trader, " << Seen(after.frame, after.trader);
+  EXPECT_TRUE(Grass(after.stand)) << "grass at the stand, " << Seen(after.frame, after.stand);
 }
 
 }  // namespace
